The scan for leftover holds deletes the hold of a program that is still connected once that hold is more than an hour old and the ERP has no matching note. If that program is only slow and its save succeeds later, its own completion step finds no hold and skips the application's side, so pending copies and balance operations stay open for a delivered note. Such a hold should stay until it is over a day old or its program is no longer connected. If the note is already in the ERP, the hold should still be finished after an hour, as today.

The scan in yarimKalanIrsaliyeleriTamamla makes one decision per foreign hold: skip it or examine it. It skips when CANLI is non-zero and baslama is not earlier than eski, which is the current time minus 3600 seconds. Any other foreign hold is examined, and examining has two possible ends. If tutulanBelge finds a note, the application's side is written. If it finds none, tutmayiSil removes the hold.

The second end is too strong for a program that is still connected. The comment there says that no matching note means the save never took effect. That holds for a program that has ended, because nothing can save on its behalf any more. For a connected program, the missing note may just as well mean that the save has not happened yet.

What follows is visible in tamamla. It calls uygulamaTarafiniYaz and ignores the result, because false is taken to mean that another run has already written this side. When another run has deleted the hold for lack of a note, that reading is wrong: nobody has written the application's side, and the owner carries on as if somebody had. The caller in IrsaliyeOlustur.cpp ends its holds through tamamla, birak or beklet, so the ordinary successful path goes through this call.

An hour is long for one save, but the hold need not really be an hour old. The baslama value is probably stamped with the clock of the machine that makes the hold, while eski comes from the clock of the machine that scans. If the first clock runs 70 minutes behind, a hold made at 14:30:00 by the scanner's clock carries 13:20:00 and looks overdue at once. A suspended machine or a blocked ERP call could have the same effect without any clock error.

Two outcomes are therefore not enough, and I introduce a third. TutmaDurumu says whether a hold is Suruyor, which is not touched, Belirsiz, which may be finished but not deleted, or Sahipsiz, which may be finished or deleted. The function tutmaDurumu works this out from one row, and the loop only acts on the answer. I prefer this to a further condition inside the loop, because the existing test for this process and the test for other programs already take up more than a third of the loop body.

Simply raising the hour to a day would be shorter, but it would also delay the useful half of the work. A hold that is 80 minutes old and whose note is already in the ERP can be completed safely. The owner's later tamamla then gets false for the right reason. Keeping the lookup at one hour and postponing only the deletion preserves that.

Making tamamla react to false is the other option the code suggests. At that point, however, the hold row is gone, and the return value does not say whether another run finished it or discarded it. Repeating the application's side blindly would give up the protection that the hold exists for. Preventing the early deletion is safer than guessing afterwards, so tamamla keeps its behaviour and only its comment becomes more precise.

Some upper limit is still needed. The liveness check takes host_name and host_process_id, so a process number reused by a newly started program could probably make a dead hold look alive. Without a limit, such a hold would stay, and be looked up in the ERP on each scan, for as long as the newer program is connected. I set kTerkYasi to 24 hours, after which the hold is Sahipsiz even with a live connection. A day also covers clock differences between machines far beyond the 70 minutes above.

Take a scan at 14:30:00 and a connected program whose hold began at 13:10:00, with no note in the ERP. Under the present lines eski is 13:30:00, so the hold is examined, tutulanBelge returns an empty string and tutmayiSil deletes it. Under the new lines the hold is Belirsiz, the lookup is equally empty, and the row stays. If the owner saves at 14:31:00, its tamamla still has a hold to finish. If the note had been there at 14:30:00, both versions would write the application's side and increment tamamlanan.

With the same scan time, a hold begun at 13:45:00 is skipped before and after. One begun at 14:10:00 the day before is deleted in both cases if it has no note. Both comparisons use >=, so a hold exactly one hour old is still Suruyor and one exactly a day old is still Belirsiz. Since simdi is taken once before the select, all rows are judged against the same moment.

Holds of this process keep their rule. If the number is in tutulanlar(), the hold is Suruyor, and otherwise it is Sahipsiz, whatever its age. The lookup in the set stays under tutulanKilit, and the lock ends when the function returns, before any ERP query starts. A foreign hold with CANLI equal to 0 is Sahipsiz immediately, so recovery after a crash is not delayed. If the owner of a Belirsiz hold ends later, the next scan sees CANLI as 0 and decides normally.

A test should place a foreign hold with a live connection and a start 80 minutes back, with no ERP note, and expect the scan to return 0 and both the header and its lines to remain. With a matching note, the same hold should give 1 and disappear. Two more cases should expect deletion without a note: a start more than a day back with a live connection, and a recent start with a dead one. If an existing test expects the deletion of a connected hold only slightly over an hour old, it would contradict the new rule, and that still has to be checked.

@@ -4,8 +4,8 @@
  * constructor writes the hold before the save; afterwards tamamla applies the application's side,
  * birak discards the hold, or beklet leaves it for a later run. yarimKalanIrsaliyeleriTamamla goes
  * through the holds left behind, asks the ERP through tutulanBelge whether the note exists, and
- * finishes or deletes each. A set of hold numbers under a mutex tells live holds of this process
- * from leftovers.
+ * finishes the hold, deletes it, or keeps it while the program that made it may still be saving. A
+ * set of hold numbers under a mutex tells live holds of this process from leftovers.
  */
 #include "orders/birlestirme/IrsaliyeTutma.h"
 
@@ -75,7 +75,8 @@
     return true;
 }
 
-// For a note the ERP does not have: pending copies and balance operations stay as they are.
+// For a note the ERP does not have and will not get any more: pending copies and balance operations
+// stay as they are.
 void tutmayiSil(db::Connection& c, qint64 no) {
     db::Transaction tr(c);
     c.execute(QStringLiteral("DELETE FROM tb_irsaliyetutma_satir WHERE tutma_no = :NO"), {{"NO", no}});
@@ -98,6 +99,37 @@
         t.satirlar.append({s.value(0).toString(), s.value(1).toInt(), s.value(2).toString(), s.value(3).toDouble(),
                            bosIseNull(s.value(4)), bosIseNull(s.value(5))});
     return t;
+}
+
+// What the scan may do with a hold it has read.
+enum class TutmaDurumu {
+    Suruyor,   // a run is making the note now: not touched
+    Belirsiz,  // its run may still be waiting for the ERP: finished if the note exists, else kept
+    Sahipsiz   // no run is expected to come back to it: finished or deleted
+};
+
+// Ages in seconds after which the hold of a connected program is looked up in the ERP, and after
+// which it counts as abandoned.
+constexpr qint64 kAramaYasi = 60 * 60;
+constexpr qint64 kTerkYasi = 24 * 60 * 60;
+
+// Row r of ust comes from the query in yarimKalanIrsaliyeleriTamamla. With simdi at 14:30:00, the
+// hold of a connected program is Suruyor if begun at 13:45:00, Belirsiz if begun at 13:10:00, and
+// Sahipsiz if begun at 14:10:00 the day before.
+TutmaDurumu tutmaDurumu(const db::DataSet& ust, int r, const QDateTime& simdi) {
+    // The process number alone is not enough, since two machines can use the same one.
+    if (ust.value(r, QStringLiteral("host_name")).toString() == QSysInfo::machineHostName() &&
+        ust.value(r, QStringLiteral("host_process_id")).toLongLong() == QCoreApplication::applicationPid()) {
+        QMutexLocker kilit(&tutulanKilit);
+        const bool bizde = tutulanlar().contains(ust.value(r, QStringLiteral("tutma_no")).toLongLong());
+        return bizde ? TutmaDurumu::Suruyor : TutmaDurumu::Sahipsiz;
+    }
+    if (ust.value(r, QStringLiteral("CANLI")).toInt() == 0) return TutmaDurumu::Sahipsiz;
+    // Written by the other machine's clock, so a new hold can look older than it is.
+    const QString baslama = ust.value(r, QStringLiteral("baslama")).toString();
+    if (baslama >= simdi.addSecs(-kAramaYasi).toString(kZamanBicimi)) return TutmaDurumu::Suruyor;
+    return baslama >= simdi.addSecs(-kTerkYasi).toString(kZamanBicimi) ? TutmaDurumu::Belirsiz
+                                                                       : TutmaDurumu::Sahipsiz;
 }
 
 // A line as the ERP and the hold both know it: source order, line, product, quantity.
@@ -151,7 +183,9 @@
 
 void IrsaliyeTutucu::tamamla() {
     try {
-        // The result is not needed: false means another run has already written this side.
+        // The result is not needed: false means another run has dealt with the hold. While this
+        // program is connected, that run found the note and wrote this side, unless the hold was
+        // over a day old.
         uygulamaTarafiniYaz(*baglanti_, no_, tutma_);
     } catch (...) {
         // The rows are still in the database; dropping the number lets a later run of this process
@@ -212,12 +246,8 @@
 }
 
 int yarimKalanIrsaliyeleriTamamla(netopenx::NetsisOturumu& oturum, db::Connection& baglanti) {
-    const QString host = QSysInfo::machineHostName();
-    const qint64 pid = QCoreApplication::applicationPid();
-    // A foreign hold is left alone only if its connection counts as live and it is at most an hour
-    // old. At 14:30:00 one begun at 13:45:00 is skipped, while one begun at 13:10:00 is examined
-    // even with a live connection.
-    const QString eski = QDateTime::currentDateTime().addSecs(-3600).toString(kZamanBicimi);
+    // Taken once, before the holds are read, so that all of them are judged at the same moment.
+    const QDateTime simdi = QDateTime::currentDateTime();
     db::DataSet ust = baglanti.select(
         QStringLiteral("SELECT tutma_no, cari_kodu, kayit_zamani, kapatan, host_name, host_process_id,"
                        " %1(host_name, host_process_id) AS CANLI, baslama"
@@ -226,25 +256,18 @@
     int tamamlanan = 0;
     for (int r = 0; r < ust.recordCount(); ++r) {
         const qint64 no = ust.value(r, QStringLiteral("tutma_no")).toLongLong();
-        // The process number alone is not enough, since two machines can use the same one.
-        const bool kendi = ust.value(r, QStringLiteral("host_name")).toString() == host &&
-                           ust.value(r, QStringLiteral("host_process_id")).toLongLong() == pid;
-        if (kendi) {
-            QMutexLocker kilit(&tutulanKilit);
-            if (tutulanlar().contains(no)) continue;  // a run of this process is making it
-        } else if (ust.value(r, QStringLiteral("CANLI")).toInt() != 0 &&
-                   ust.value(r, QStringLiteral("baslama")).toString() >= eski) {
-            continue;  // another program is making it now
-        }
+        const TutmaDurumu durum = tutmaDurumu(ust, r, simdi);
+        if (durum == TutmaDurumu::Suruyor) continue;
         try {
             const IrsaliyeTutmasi t = tutmayiOku(baglanti, no, ust, r);
-            // No matching note means the save never took effect, so only the hold goes. Otherwise
-            // the application's side is written, and the note is counted only if this run wrote
-            // it.
-            if (tutulanBelge(oturum, t).isEmpty())
-                tutmayiSil(baglanti, no);
-            else if (uygulamaTarafiniYaz(baglanti, no, t))
+            // Without a matching note, an ownerless hold goes, since its save never took effect,
+            // while the hold of a run that may still save stays. With one, the application's side
+            // is written, and the note is counted only if this run wrote it.
+            if (tutulanBelge(oturum, t).isEmpty()) {
+                if (durum == TutmaDurumu::Sahipsiz) tutmayiSil(baglanti, no);
+            } else if (uygulamaTarafiniYaz(baglanti, no, t)) {
                 ++tamamlanan;
+            }
         } catch (const db::ConnectionError&) {
             // A lost connection ends the scan, while other database errors and ERP errors affect
             // one hold and the loop goes on.
